The timed loops in the transfer benchmarks do more than transfer. In the client benchmarks, the clock also covers resetting and reading the kernel's memory figures and checking the result, which the curl benchmarks do not pay for. Both download benchmarks also write over the previous iteration's 200 MB file, so later iterations pay to discard it while the first does not.

Please keep this work off the clock, so that the reported times reflect the transfers and the comparison with curl is fair. Peak memory growth should be reported as before. A benchmark whose transfer fails should end at that failure.

The hot path here is the body of each `for (auto _ : state)` loop, because whatever runs there ends up in the reported time and throughput. In `BM_ClientDownload` the clock runs through the whole iteration. That covers the `HttpClient`, the `clear_refs` write, the `VmRSS:` read, the transfer, the `VmHWM:` read and the `file_size` check. Only the client and the transfer belong in a comparison with the curl command.

The larger cost is less obvious. Both download benchmarks use one target path for every iteration, and nothing in the loop removes the file. The first iteration creates `download.bin`, while the second finds a complete 200 MB file under that name. Download writes from the start by default, since appending has to be requested through a callback code, so the old content is probably truncated when the target is opened. Freeing that many cached pages is real work, and it happens inside the timed transfer. The curl download has the same problem with `download-curl.bin`.

Google Benchmark already has the right tool in `PauseTiming` and `ResumeTiming`. I could instead make the probe cheaper, for example by keeping the `/proc` files open between calls. That would shrink a small cost without removing it, and it would not touch the file that is thrown away. Manual timing would also work, but it changes how the benchmarks are registered and how their results are labelled, so saved results would be harder to compare.

`PeakGrowthMb` is the natural place for the inner clock switch, because it alone knows where the bookkeeping ends and the body begins. It takes the `benchmark::State`, expects the clock to be stopped on entry, resumes it just before `body()` and pauses it just after. It returns with the clock still stopped, so the caller can do its checks before resuming. Having the function hand back a running clock would only force the caller to stop it again immediately.

I keep constructing and destroying `HttpClient` on the clock, as happens today. The client is built before the first `PauseTiming` and destroyed at the end of the iteration, after `ResumeTiming`. This is fair, because the curl side pays for starting a process in every iteration. In the upload, `AddFile` also stays on the clock, since opening the file is part of sending it and curl has to do the same.

For the downloads I remove the target once the check has passed, while the clock is stopped. Removing it at the end of the iteration, and not at the start, has a further advantage: the last download does not stay around in the page cache while the next benchmark runs. Each iteration after a successful one then starts with no target file, just like the first. The size check still sees the file, because the removal comes after it.

Failure handling needs care. Google Benchmark does not allow the clock to be paused or resumed after `SkipWithError`, and a range-based loop does not stop by itself when an error is set. Today a failed upload, say one with `status` 500, marks the error and carries on with the remaining iterations. If I kept that, the next `PauseTiming` would trip an internal check in builds that have those checks enabled. I therefore leave the loop with `break` right after the error. `BM_CurlCommandUpload` never pauses the clock, but I give it the same `break` so that a failure ends every one of these benchmarks in the same way, and there is no point in repeating a transfer already known to fail.

The memory figure keeps its meaning. The baseline is still read after the client exists, and the high-water mark is still read straight after the body. With a baseline of 20480 kB and a peak of 28672 kB, the result is 8.0 both under the present lines and under the new ones. The difference is that the clock no longer runs during the two reads and the reset that produce this number.

Take the second client download as an example. Under the present lines, it starts with a 200 MB `download.bin` on disk, and its time includes discarding that file, three accesses to `/proc` and the size check. Under the new lines, the file is already gone and those steps fall between a pause and a resume, so the time covers the client and `Download` itself. A successful iteration always ends with the clock running, which the library needs when it finishes the loop.

There is no separate test to write for a benchmark, but a run should confirm a few things. All four benchmarks should complete without an error, and `peak_growth_MB` should stay in its usual range. Pointing a download at a route that does not exist should give one error and a clean end to that benchmark, with no abort from the library. I also want to run this against a debug build of Google Benchmark, because that is where a wrong pause or resume would show up.

@@ -19,8 +19,12 @@
 // The first benchmark to run builds one payload file and one local server, and the later ones
 // reuse both. The client benchmarks run each transfer inside PeakGrowthMb, which reads the
 // kernel's figures for this process, while the curl ones start a child process and judge it by its
-// exit code. A failed transfer marks its benchmark as an error. Both kinds report throughput from
-// the same byte count.
+// exit code. Both kinds report throughput from the same byte count.
+//
+// The clock runs for the transfer and stops for the work around it: resetting and reading the
+// kernel's memory figures, checking a client transfer, and removing a finished download so that
+// the next one does not begin by throwing away 200 MB. A failed transfer marks its benchmark as
+// an error and ends it, since the clock may not be started again after that.
 extern char** environ;
 
 namespace {
@@ -77,13 +81,17 @@
 }
 
 // Peak resident memory growth over one call, in MB: the kernel's high-water mark is reset first.
+// The benchmark's clock must be stopped on entry and is stopped again on return. It runs only
+// during the body, so the traffic with /proc is not measured as part of the transfer.
 template <typename Body>
-double PeakGrowthMb(Body body) {
+double PeakGrowthMb(benchmark::State& state, Body body) {
   // The temporary stream is destroyed at the end of this statement, which flushes the "5" to the
   // kernel before the baseline is read.
   std::ofstream("/proc/self/clear_refs") << "5";
   const std::int64_t before = StatusKilobytes("VmRSS:");
+  state.ResumeTiming();
   body();
+  state.PauseTiming();
   // Both figures cover the whole process, not just the client. A baseline of 20480 kB and a peak
   // of 28672 kB give 8.0.
   return static_cast<double>(StatusKilobytes("VmHWM:") - before) / 1024.0;
@@ -109,14 +117,21 @@
   const std::u16string url = Wide(setup.server.Url("/payload.bin"));
   double peak = 0;
   for (auto _ : state) {
+    // Setting up the client and destroying it stay on the clock, as starting a process does for
+    // curl.
     HttpClient client;
     int result = 0;
-    peak = std::max(peak, PeakGrowthMb([&] {
+    state.PauseTiming();
+    peak = std::max(peak, PeakGrowthMb(state, [&] {
                       result = client.Download({.url = url, .agent = u"Bench", .target_path = Wide(target)});
                     }));
     if (!result || std::filesystem::file_size(target) != static_cast<std::uintmax_t>(kTransferBytes)) {
       state.SkipWithError("download failed");
-    }
+      break;
+    }
+    // Every iteration starts without a target, so none pays for discarding the previous file.
+    std::filesystem::remove(target);
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * kTransferBytes);
   state.counters["peak_growth_MB"] = peak;
@@ -130,7 +145,12 @@
     // error page as a success.
     if (RunCurl({"-s", "-f", "-o", target.string(), setup.server.Url("/payload.bin")}) != 0) {
       state.SkipWithError("curl failed");
-    }
+      break;
+    }
+    // As in the client's download, the next iteration must not pay for discarding this file.
+    state.PauseTiming();
+    std::filesystem::remove(target);
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * kTransferBytes);
 }
@@ -144,14 +164,20 @@
     WideString answer;
     long status = 0;
     int result = 0;
-    peak = std::max(peak, PeakGrowthMb([&] {
+    // Opening the file above is part of the upload and stays on the clock.
+    state.PauseTiming();
+    peak = std::max(peak, PeakGrowthMb(state, [&] {
                       result = client.Post({.host = u"127.0.0.1",
                                             .object_path = u"/upload",
                                             .port = setup.server.port(),
                                             .status = &status},
                                            answer);
                     }));
-    if (!result || status != 200) state.SkipWithError("upload failed");
+    if (!result || status != 200) {
+      state.SkipWithError("upload failed");
+      break;
+    }
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * kTransferBytes);
   state.counters["peak_growth_MB"] = peak;
@@ -165,6 +191,7 @@
     if (RunCurl({"-s", "-f", "-o", "/dev/null", "-H", "Expect:", "-F", "d=@" + setup.source.string(),
                  setup.server.Url("/upload")}) != 0) {
       state.SkipWithError("curl failed");
+      break;
     }
   }
   state.SetBytesProcessed(state.iterations() * kTransferBytes);
